The reception tests leave parts of the contract unguarded. The third register is never received from, and the several-register case runs only the `n//` dump. With the OUT folder missing, the test uses an empty archive and a single method, so it cannot show that nothing is booked. After a silent register or a broken dump only one article's stock is checked, and after an interruption none is. Pressing a reception button while a send is running has no case here. Please cover these, so that a wrong booking or a reception on a busy line fails a test.

These tests matter mostly for what they say about the shop's stock. A complete reception takes the sold quantities off the articles and writes history, while an incomplete one must leave both alone. The present checks state the second half thinly, and unevenly from one case to the next.

The silent-register case and the broken-dump case both check `storico()` against 0 and `stock(1)` against 10.0. The interrupted case checks only `storico()`, so a fault that lowered stock without writing history would pass there. In the other two cases the same fault would pass if it hit any article but the first.

The archive these cases share holds three articles with stocks of 10, 5 and 7. I want one place that states this untouched condition in full, so I add a helper, `archivioIntatto`, beside the function that builds the archive. It compares the three stocks and the history count. The two cases that checked `stock(1)` and `storico()` keep both checks through the helper and gain the other two articles, and the interrupted case gains all three stocks.

I considered repeating four comparisons in each case instead. That would keep the failing line inside the test itself, but the starting numbers would then be spread over several functions and drift as soon as the archive changes. A `QCOMPARE` that fails inside a helper returns from the helper only, so the caller goes on. The test is still marked as failed, and the checks after the call do not depend on the helper's result, so I accept that.

For the broken dump I also want to rule out the success notice. The present lines look for the "non completata" text among the messages, which would still hold if the program announced "Ricezione dati dalla cassa 1 terminata" as well. I check that this one notice is absent rather than demand an empty notice list, because the present check for this case is itself a `contains`, and I do not want to fix more about its messages than I can justify.

The missing-folder case is the weakest. It sets OUT to "?" and expects no commands and two messages, but it puts no article in the archive and tells the register about none. A by-article reception might therefore send no command simply because there is nothing to ask for. It also sets neither the acquisition method nor the model flag, so it runs only with the defaults, which are method 0 and `flagPiruNEX` true.

I make that case data-driven: the default settings stay as their own row, and by article, the `J//` and `K//` dump and the `n//` dump are added. Every row now has the full archive and two articles known to the register. The expectation stays the same, since the reception interface defines a missing OUT folder as an outcome in which nothing was asked. I add that no `PLUQuidar1.txt` appears in the folder the fixture had made, and that the archive is intact.

Take the by-article row as an example. Under the present lines the test has zero articles, so an empty `reg->commands()` proves little, and there is no stock to compare. Under the new lines there are articles with barcodes to ask for, so a single `h/` request sent before the folder is checked would make the command list non-empty. Any booking would move one of the stocks 10, 5 and 7 or raise the history count above 0.

The several-register case puts register 1 on UDP and register 2 on port 42, with the `n//` dump only. The settings also hold `portaCOM2` for register 3, and nothing in this case uses it. I add a fake register on port 43 and give it an article of its own, barcode "8099999" with a stock of 4, which no other register sells. If the third port were skipped, its notice, its file and its booking would all be missing.

The arithmetic shows why a separate article is useful. Article 1 must still end at 7.5, because register 2 sells 1000 thousandths of it and register 1 accounts for the other 1.5 of the initial 10. Register 3 sells 500 thousandths of article 5, so that stock goes from 4 to 3.5. If the third register sold article 1 too, one total would have to explain three registers, and two opposite errors could cancel out.

I run this case for both dump styles. The request to count is `n//` with the flag set and `K//` without it, and the numbers are the same for both: one request per record and one for the end, so 3 for the register with two records and 2 for each register with one. `J//` must be sent once per register in the `K//` style and not at all in the other. For the third file I check that its one line contains "8099999", which booking needs in any case, and I leave the rest of the line's layout alone.

The last gap is a reception button pressed while a send runs. The state has a flag for that, `invioInCorso`, and the reception interface promises that nothing starts while a send runs. The new case sets the flag, presses both buttons, and expects no byte at the register, `ricezioneInCorso` still false, `invioInCorso` still true, the previous received file unchanged and the archive intact. I do not pin whether the password is asked or a message is shown, since the interface does not settle that.

A case that only checks that nothing happens can pass for the wrong reason, for instance because the register was never reachable. So the same test then clears the flag and presses the button again. This time the file holding "vecchio" must be replaced by two received lines, article 1 must go from 10 to 8.5, article 3 from 7 to 6.75, and the history must hold two rows. This proves that the setup was able to receive all along and that only the flag held it back.

I leave some tempting cases out on purpose. It would be natural to ask whether register 2 is still served after register 1 fails, or to run the silent register over UDP. The expected messages and retry counts for those would be guesses on my part, and they would first have to be checked against the reception code. Everything I add rests on the documented outcomes or on results that the neighbouring cases already expect, so the program itself needs no change.

@@ -90,6 +90,16 @@
     reg.addPlu({52, "12345", "FORMAGGIO", "2", "9.90", "1.000", {}});
     reg.setVendite("8012345", "1500");
     reg.setVendite("12345", "250");
+}
+
+// The three articles of archivio() with their first stock and no history: what a reception that
+// books nothing leaves behind.
+void archivioIntatto()
+{
+    QCOMPARE(stock(1), 10.0);
+    QCOMPARE(stock(2), 5.0);
+    QCOMPARE(stock(3), 7.0);
+    QCOMPARE(storico(), 0);
 }
 
 } // namespace
@@ -181,29 +191,51 @@
             QVERIFY(reg->received().endsWith(QByteArray("\x06\x05")));
     }
 
-    // Register 1 over UDP, register 2 on its serial port: each reception on its own line.
+    // Register 1 over UDP, registers 2 and 3 on their serial ports: each reception on its own line
+    // and into its own file, the sales of all three taken from the one stock.
+    void eachRegisterOnItsOwnLine_data()
+    {
+        QTest::addColumn<bool>("flag");
+        QTest::newRow("J K") << false;
+        QTest::newRow("n") << true;
+    }
     void eachRegisterOnItsOwnLine()
     {
-        Fixture fx;
-        app().flagPiruNEX = true;
+        QFETCH(bool, flag);
+        Fixture fx;
+        app().flagPiruNEX = flag;
         app().metodoAcquisizione = 2;
         auto rete = FakeRegister::udp();
         auto seriale = FakeRegister::serial(fx.env, 42);
+        auto terza = FakeRegister::serial(fx.env, 43);
         archivio(*rete);
+        articolo(5, "8099999", 4); // sold by register 3 alone
         seriale->addPlu({60, "8012345", "PANE", "1", "2.00", "5.000", {}});
         seriale->setVendite("8012345", "1000");
+        terza->addPlu({70, "8099999", "OLIO", "3", "7.50", "2.000", {}});
+        terza->setVendite("8099999", "500");
         RegLink::timings().portaUDP = rete->port();
         app().portaETH1 = rete->address();
         app().impostazioniRegCassa.portaCOM1 = "42";
-        leggiDalleCasse(fx.p);
-
-        QCOMPARE(rete->commandsStartingWith("n//").size(), 3);
-        QCOMPARE(seriale->commandsStartingWith("n//").size(), 2);
+        app().impostazioniRegCassa.portaCOM2 = "43";
+        leggiDalleCasse(fx.p);
+
+        // One request for each record and one for the end.
+        const QString richiesta = flag ? "n//" : "K//";
+        QCOMPARE(rete->commandsStartingWith(richiesta).size(), 3);
+        QCOMPARE(seriale->commandsStartingWith(richiesta).size(), 2);
+        QCOMPARE(terza->commandsStartingWith(richiesta).size(), 2);
+        for (FakeRegister* reg : {rete.get(), seriale.get(), terza.get()})
+            QCOMPARE(reg->commandsStartingWith("J//").size(), flag ? 0 : 1);
         QCOMPARE(fx.ricevuto(1).size(), 2);
         QCOMPARE(fx.ricevuto(2).size(), 1);
+        QCOMPARE(fx.ricevuto(3).size(), 1);
+        QVERIFY(fx.ricevuto(3).at(0).contains("8099999"));
         QCOMPARE(fx.avvisi,
-                 QStringList({"Ricezione dati dalla cassa 1 terminata", "Ricezione dati dalla cassa 2 terminata"}));
+                 QStringList({"Ricezione dati dalla cassa 1 terminata", "Ricezione dati dalla cassa 2 terminata",
+                              "Ricezione dati dalla cassa 3 terminata"}));
         QCOMPARE(stock(1), 7.5);
+        QCOMPARE(stock(5), 3.5);
     }
 
     // A register that never answers: the question, then nothing booked and the user told.
@@ -221,8 +253,7 @@
                               "Stampante -- CASSA 1 -- non pronta! - Riprovare?",
                               "Ricezione dati dalla cassa 1 non completata", "IMPORTAZIONE TERMINATA"}));
         QVERIFY(fx.avvisi.isEmpty());
-        QCOMPARE(storico(), 0);
-        QCOMPARE(stock(1), 10.0);
+        archivioIntatto();
         QVERIFY(!RegLink::linea().portaSerialeAperta());
         QVERIFY(reg->enqCount() >= 200);
     }
@@ -247,8 +278,8 @@
         QVERIFY(
             fx.env.messages().contains(flag ? "Ricezione dati dalla cassa 1 non completata: la cassa non risponde più"
                                             : "Ricezione dati dalla cassa 1 non completata"));
-        QCOMPARE(storico(), 0);
-        QCOMPARE(stock(1), 10.0);
+        QVERIFY(!fx.avvisi.contains("Ricezione dati dalla cassa 1 terminata"));
+        archivioIntatto();
         QVERIFY(!RegLink::linea().portaSerialeAperta());
     }
 
@@ -291,7 +322,7 @@
         QCOMPARE(fx.password, 1);
         QCOMPARE(mittente.invii, 0);
         QVERIFY(due->commands().isEmpty());
-        QCOMPARE(storico(), 0);
+        archivioIntatto();
         QVERIFY(!app().interrompiRicezione);
         QVERIFY(!app().ricezioneInCorso);
     }
@@ -309,15 +340,63 @@
         QVERIFY(!app().ricezioneInCorso);
     }
 
+    // No OUT folder in the settings: whatever the method, the register is asked nothing, no file
+    // is made and nothing is booked.
+    void outFolderMissing_data()
+    {
+        QTest::addColumn<int>("metodo");
+        QTest::addColumn<bool>("flag");
+        QTest::newRow("default settings") << 0 << true;
+        QTest::newRow("by article") << 1 << false;
+        QTest::newRow("dump, J K") << 2 << false;
+        QTest::newRow("dump, n") << 2 << true;
+    }
     void outFolderMissing()
     {
-        Fixture fx;
+        QFETCH(int, metodo);
+        QFETCH(bool, flag);
+        Fixture fx;
+        app().metodoAcquisizione = metodo;
+        app().flagPiruNEX = flag;
         QVERIFY(ScriviINI(fx.env.setup(), "Cartelle", "OUT", "?"));
         auto reg = fx.cassa();
+        archivio(*reg);
         leggiDalleCasse(fx.p);
         QVERIFY(reg->commands().isEmpty());
+        QVERIFY(!QFile::exists(fx.env.path("out/PLUQuidar1.txt")));
         QCOMPARE(fx.env.messages(),
                  QStringList({"Ricezione dati dalla cassa 1 non completata", "IMPORTAZIONE TERMINATA"}));
+        archivioIntatto();
+    }
+
+    // While a send holds the line neither button starts a reception, and the last received file
+    // stays; once the send is over the same button receives and books.
+    void nothingStartsDuringASend()
+    {
+        Fixture fx;
+        app().flagPiruNEX = false;
+        app().metodoAcquisizione = 1;
+        auto reg = fx.cassa();
+        archivio(*reg);
+        const QString terminata = "Ricezione dati dalla cassa 1 terminata";
+        QVERIFY(TextFile::writeLines(fx.env.path("out/PLUQuidar1.txt"), {"vecchio"}));
+        app().invioInCorso = true;
+        leggiDalleCasse(fx.p);
+        generaFileDati(fx.p);
+        QVERIFY(reg->received().isEmpty());
+        QVERIFY(!app().ricezioneInCorso);
+        QVERIFY(app().invioInCorso);
+        QCOMPARE(fx.ricevuto(1), QStringList({"vecchio"}));
+        QVERIFY(!fx.avvisi.contains(terminata));
+        archivioIntatto();
+
+        app().invioInCorso = false;
+        leggiDalleCasse(fx.p);
+        QVERIFY(fx.avvisi.contains(terminata));
+        QCOMPARE(fx.ricevuto(1).size(), 2);
+        QCOMPARE(stock(1), 8.5);
+        QCOMPARE(stock(3), 6.75);
+        QCOMPARE(storico(), 2);
     }
 
     // A link in OUT where the received file goes, to a file outside that is not there yet: the
